The width test for the report's search criteria says that wrapping loses nothing but the spaces where lines are cut, yet it only looks for the description text and the end of the date sentence. A wrap that dropped part of the overlong vendor name, or a whole later sentence, would still pass, and a printed report would then misstate its search. The criteria tests should fail whenever wrapped lines lose, add or reorder any non-space text. They should check this at several widths, including the 125-column one, and for the criteria cases already spelled out in full.

CriteriaKeepToTheirWidth claims more than it checks. Its closing comment says that nothing is lost but the spaces the lines were cut at and an overlong word's cut. The assertions behind that comment are two substring searches in the joined text, one for "A LONG DESCRIPTION TEXT" and one for "PO Number order.". Everything else in the output may go missing without a failure, provided that each remaining line is non-empty and at most 30 characters long.

The most awkward input in the test is the one it never looks at afterwards. The vendor name is 35 letters with no space, so at a width of 30 it has to be cut inside the word, which is where a wrapping routine is most likely to drop characters. Suppose the wrap kept the opening quote and 29 letters on one line and discarded the other six letters. The line would be exactly 30 characters long, both searches would still succeed, and the test would pass. The same holds if the amount or subtotal sentence disappeared altogether.

The direct remedy is to compare the wrapped lines with the unwrapped text. Wrapping should change only where spaces and line breaks fall, so I take the characters of all lines, leave out the spaces, and expect the same string from both. With the lost-letters example, the unwrapped side has 35 consecutive letters of the name and the wrapped side has 29, so the comparison fails. A missing "No subtotals." fails in the same way, because its characters are in one string and not in the other.

I considered adding one more substring search for the vendor name, but it cannot work at 30, because the name is necessarily split there and the joined text has a space in the middle of it. Spelling out the exact wrapped lines would work, but it would pin where every break falls, which the interface does not promise; it promises only lines of at most the given width. Ignoring spaces keeps the test strict about content and leaves the choice of breaks open.

The reference text also needs care. If I took it from criteria_lines at a large width and checked nothing about it, a name shortened before the wrapping would be missing from both sides and the comparison would still succeed. So I first require four lines at a width of 1000, one each for the dates, the match texts, the amount and the subtotals. I also require the second line to contain "Vendor Name contains" followed by the full quoted name. The spelled-out cases already fix that wording and that four-line shape.

One width is also thin cover. At 30 the quoted name is longer than a line, so a cut inside the word is unavoidable. At 40 the name with its quotes and comma takes 38 characters and fits on a line of its own, so only breaks at spaces are needed. At 125, the width of a result line, the match sentence still has to wrap, since it comes to about 150 characters with the three match texts and the letter-case note. These three widths exercise different situations, and the two existing searches run at each of them.

The table-driven cases in CriteriaInWords offer an even better reference, because their expected lines are written out by hand. At present they are compared only at 125, where nothing wraps. Wrapping each case at 30 and comparing it with c.lines costs one statement and covers the amount and subtotal sentences in their other forms. For instance, "Checks dated 03/01/2019 to 03/31/2019, in Date order." is 53 characters, so it must take at least two lines at 30, and its non-space characters have to survive that break.

Both tests need the same three checks: no line over the width, no empty line, and the same text apart from spaces. I put them in a small function in the anonymous namespace, with a second one that strips the spaces. It sets a trace with the width, so a failure inside the function still says which width was being tried, and the trace already set for each table case names the case. The existing length and emptiness assertions move there unchanged in meaning, so no check is dropped.

The comparison has one deliberate limit. Because spaces are ignored, it would not notice two words run together within a line. The retained substring searches cover that for the description and the end of the date sentence, and the exact comparison at 125 covers it for the table cases. I prefer that to a rule about spaces that would have to guess how the wrapping treats a break inside an overlong word.

Only the tests change, so the report's output stays as it is. The helpers name std::string and std::size_t directly, so I include their standard headers here. The comments need to follow as well: the one above the width test speaks of a single width, and the file's opening summary should mention that text survives wrapping. I expect the new checks to pass, since the interface describes these lines as the search in words with only their length bounded, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // report_text_test.cc - the report's words: sums of record lines only, in
-// cents; the criteria of a search; lines kept within their width.
+// cents; the criteria of a search; lines kept within their width, with no
+// text lost where they are cut.
 #include "app/output/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/search/result_lines.h"
@@ -13,6 +16,30 @@
 
 using namespace ledgrove;
 using app_test::make_record;
+
+// The characters of the lines run together, spaces left out: one text gives the same string
+// whatever the width it is wrapped at.
+std::string without_spaces(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        for (const char c : line) {
+            if (c != ' ') text += c;
+        }
+    }
+    return text;
+}
+
+// Expects lines of 1 to `width` characters that together hold the text of `whole`, in its order
+// and complete but for spaces.
+void expect_wrapped(const std::vector<std::string> &lines, const std::vector<std::string> &whole,
+                    std::size_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const std::string &line : lines) {
+        EXPECT_LE(line.size(), width) << line;
+        EXPECT_FALSE(line.empty());
+    }
+    EXPECT_EQ(without_spaces(lines), without_spaces(whole));
+}
 
 // Amounts in cents: 1234.50 is 123450, 0.10 is 10 and -100.20 is -10020. Only the three record
 // lines count, not the rows the builder adds around the groups.
@@ -95,11 +122,13 @@
         SCOPED_TRACE(c.what);
         // A width of 125 leaves each expected line unwrapped.
         EXPECT_EQ(criteria_lines(c.inputs, c.order, 125), c.lines);
+        // At 30 the longer lines wrap, and the same text must come out.
+        expect_wrapped(criteria_lines(c.inputs, c.order, 30), c.lines, 30);
     }
 }
 
-// A width of 30 makes the lines wrap. The 35-character vendor name has no space to break at, so it
-// must be cut inside the word to stay within 30.
+// Each width tried makes the match texts wrap. The 35-character vendor name has no space to break
+// at, so it must be cut inside the word to stay within 30; at 40 and 125 it fits on a line.
 TEST(ReportText, CriteriaKeepToTheirWidth) {
     SearchInputs in;
     in.from = "20190301";
@@ -107,15 +136,21 @@
     in.vendor_name = std::string(35, 'V');
     in.description = "A LONG DESCRIPTION TEXT";
     in.po_number = "P1";
-    std::string joined;
-    for (const std::string &line : criteria_lines(in, SortOrder::PONumber, 30)) {
-        EXPECT_LE(line.size(), 30u) << line;
-        EXPECT_FALSE(line.empty());
-        joined += line + " ";
+    // At 1000 nothing wraps: a line each for the dates, match texts, amount and subtotals.
+    const std::vector<std::string> whole = criteria_lines(in, SortOrder::PONumber, 1000);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_NE(whole[1].find("Vendor Name contains \"" + in.vendor_name + "\""), std::string::npos)
+        << whole[1];
+    for (const std::size_t width : {30u, 40u, 125u}) {
+        const std::vector<std::string> lines = criteria_lines(in, SortOrder::PONumber, width);
+        // Nothing is lost but the spaces the lines were cut at.
+        expect_wrapped(lines, whole, width);
+        std::string joined;
+        for (const std::string &line : lines) joined += line + " ";
+        // Texts with spaces to break at read the same once the lines are joined again.
+        EXPECT_NE(joined.find("A LONG DESCRIPTION TEXT"), std::string::npos) << joined;
+        EXPECT_NE(joined.find("PO Number order."), std::string::npos) << joined;
     }
-    // Nothing is lost but the spaces the lines were cut at, and an overlong word's cut.
-    EXPECT_NE(joined.find("A LONG DESCRIPTION TEXT"), std::string::npos) << joined;
-    EXPECT_NE(joined.find("PO Number order."), std::string::npos) << joined;
 }
 
 // A count of one takes the singular "line"; counts are grouped by thousands. 41727526096 cents,
